The tests of the address entry in the Online menus mostly look at it once Escape has closed it. A refusal that came too early, or was cleared by a key that edits nothing, would go unnoticed. So would a second try from the same entry that used the wrong address.

Please have the tests follow the text and the refusal as the keys arrive. Cover correcting a refused address, joining again after a game, the lowest and highest ports, and reopening the entry with its text kept. The existing checks must stay as strict, and the menus must not change.

The tests drive the entry by handing it characters through `feed_readkey` and then looking at `gm_join_text`, `gm_join_refused` and `current_menu` once `online_menu_join` has returned. By then Escape has closed the entry, so whatever happened between two keys has left no trace. The entry is a small state machine that holds a text and a refusal flag, and its intermediate states are exactly what the player looks at while typing.

The refusal test shows the weakness best. It types `a..b`, Enter, Backspace and Escape, then expects `gm_join_refused` to be 0 and the text to be `a..`. An entry that closed without having refused anything would satisfy both expectations, because the flag is 0 when nothing is refused. The test is meant to show that typing takes the refusal away, but it never establishes that there was a refusal to take away.

The bad-address loop has a related gap. It checks that the flag is 1 at the end, which does not say when it became 1. An entry that marked `localhost:` as refused while the player was still typing, before Enter, would pass. The lines around the call also do not reset the flag, so a case can start with the refusal of the case before it.

The natural place to observe the entry is `feed_readkey`, because the entry calls it for each character. When it is called, the keys before have already had their effect and the new one has not. Recording the state at its start therefore gives one sample per key, and the sample taken by the final Escape shows what the last real key did. This needs no new hook in the program.

I considered looking at the presented frames instead, since the fixture has a hook for them. That would tie the tests to when the entry draws relative to when it reads keys, and several waiting characters may well be handled before one frame. Sampling at the key read depends only on the order of the keys. The drawing of the refusal is better left to a test that draws the menu directly.

For the form of a sample I use a plain string: the text, followed by `!` when the refusal flag is set. The header limits an address to letters, digits, dot, hyphen and colon, so `!` cannot be mistaken for something typed. A vector of strings compares in one expectation, and a failure prints the whole history readably, which a small struct would not do without a printer of its own.

Take the keys `a..b`, Enter, Backspace. Under the present lines the outcome is two facts, flag 0 and text `a..`. Under the new lines the recorded states are the empty text, `a`, `a.`, `a..`, `a..b`, `a..b!` and `a..`. The sixth is read by Backspace and proves that the refusal was there, and the seventh is read by Escape and proves that the edit removed it.

With that history available, the refusal test can become a table. Backspace and an added letter both edit the text, so the mark goes. A slash is no address character, and the header says the flag stands until the text is edited, so the mark has to stay after it. A second Enter on the unchanged text refuses it again. The original pair of checks survives as the Backspace case, since its final state `a..` means both that text and a cleared flag. The explicit Escape in the old keys is not needed, because the feeder supplies one when the keys run out.

In the bad-address loop I reset the flag before each case and compare the full history. For `localhost:0` that means each prefix without the mark, then `localhost:0!` at the closing Escape. For the case with nothing typed it is the empty text followed by `!`. The existing checks stay beside this one.

Refusals are only half of the story, because the player is supposed to recover from them. Typing `localhost:0`, Enter, Backspace, `80`, Enter should end in exactly one game, on `localhost` at port 80. Nothing is joined at the first Enter, and the correction happens in the same entry.

The same holds after a game. The header says that the entry comes back with its text kept, so I type `box:80`, play, replace the port with `90`, play again, and then press Enter once more without editing. That should give three games on ports 80, 90 and 90. Each game is followed by a `'\0'` in the keys, because the entry empties the key buffer after a game and the feeder must answer once that nothing is waiting; without it the following keys would be swallowed. The joined record also has `text_then`, probably the text at the moment the join was called, and I compare that as well, in the new tests and in the one that joins `127.0.0.1:17700`.

The bad addresses already include ports 0 and 65536, but rejecting those says nothing about the values just inside the range. The address header documents 1 to 65535, so I add both ends as addresses that must join. A full IPv4 address with a port and a hyphenated name without one complete the table, and the latter must get `GM_DEFAULT_PORT`.

Finally, `gm_join_text` is documented as kept for the run, which should also hold when the player leaves with Escape and comes back. I type `box:`, leave, and open the entry again with `80` and Enter. The first key of the second visit must see `box:`, and the game joined must be `box` at port 80. Leaving with the unfinished `box:` must neither join nor refuse anything, since Enter was never pressed.

Two small helpers keep this short: one builds the states seen while a plain text is typed into an empty entry, and the other compares the list of joined games, its length first so that no index runs past the end. The history is cleared each time the entry is opened, so one visit never leaks into the next. These expectations rest on the documented behaviour of the entry, so I expect them to hold with the menus unchanged; a run of the menu tests still has to confirm it.

@@ -1,5 +1,6 @@
 // online_menus_test.cpp -- the Online menus: what the address entry keeps of what is typed,
-// what Enter does with it, what Escape leaves for the menu, and the game a host offers.
+// what it holds as each key arrives, what Enter does with it, what Escape leaves for the
+// menu, and the game a host offers.
 #include "menu_fixture.h"
 
 #include "core/game.h"
@@ -30,8 +31,17 @@
     }
     return fed_next < fed_text.size() || !fed_escaped;
 }
+
+// The entry in one string: its text, and a '!' (no character of an address) while the text
+// stands refused.
+std::string entry_state() { return std::string(gm_join_text) + (gm_join_refused ? "!" : ""); }
+// The entry as each key found it, so what the keys before had made of it; the Escape that
+// ends the keys finds what the last of them did.
+std::vector<std::string> seen;
+
 int feed_readkey()
 {
+    seen.push_back(entry_state());
     int c = 0;
     if (fed_next < fed_text.size()) {
         c = fed_text[fed_next++] & 0xff;
@@ -92,8 +102,27 @@
         fed_next = 0;
         fed_started = false;
         fed_escaped = false;
+        seen.clear();
         current_menu = MENU_ONLINE;
         online_menu_join();
+    }
+    // What the keys of a text typed at the empty entry find, and the key after them.
+    static std::vector<std::string> seen_typing(const std::string &text)
+    {
+        std::vector<std::string> states;
+        for (size_t n = 0; n <= text.size(); n++)
+            states.push_back(text.substr(0, n));
+        return states;
+    }
+    // The games joined since the list was cleared are these, in this order.
+    static void expect_joined(const std::vector<JOINED> &games)
+    {
+        ASSERT_EQ(joined.size(), games.size());
+        for (size_t i = 0; i < games.size(); i++) {
+            EXPECT_EQ(joined[i].host, games[i].host) << "game " << i;
+            EXPECT_EQ(joined[i].port, games[i].port) << "game " << i;
+            EXPECT_EQ(joined[i].text_then, games[i].text_then) << "game " << i;
+        }
     }
 };
 
@@ -146,6 +175,7 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].host, "127.0.0.1");
     EXPECT_EQ(joined[0].port, 17700);
+    EXPECT_EQ(joined[0].text_then, "127.0.0.1:17700");
     EXPECT_STREQ(gm_join_text, "127.0.0.1:17700") << "kept for the next try";
     EXPECT_EQ(gm_join_refused, 0);
     EXPECT_EQ(current_menu, MENU_ONLINE) << "Escape went back";
@@ -157,6 +187,39 @@
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].host, "localhost");
     EXPECT_EQ(joined[0].port, GM_DEFAULT_PORT);
+}
+
+TEST_F(OnlineMenuTest, TheEntryThatComesBackJoinsAgainEditedOrNot)
+{
+    type_at_entry(std::string("box:80\r") + '\0' + "\b\b90\r" + '\0' + "\r" + '\0');
+    expect_joined({{"box", 80, "box:80"}, {"box", 90, "box:90"}, {"box", 90, "box:90"}});
+    std::vector<std::string> states = seen_typing("box:80");
+    states.insert(states.end(),
+                  {"box:80", "box:8", "box:", "box:9", "box:90", "box:90", "box:90"});
+    EXPECT_EQ(seen, states);
+}
+
+TEST_F(OnlineMenuTest, GoodAddressesJoinUpToBothEndsOfThePorts)
+{
+    struct GOOD {
+        const char *typed;
+        const char *host;
+        int port;
+    };
+    const GOOD good[] = {
+        {"localhost:1", "localhost", 1},
+        {"localhost:65535", "localhost", 65535},
+        {"1.2.3.4:80", "1.2.3.4", 80},
+        {"box-2.lan", "box-2.lan", GM_DEFAULT_PORT},
+    };
+    for (const GOOD &g : good) {
+        SCOPED_TRACE(g.typed);
+        gm_join_text[0] = '\0';
+        joined.clear();
+        type_at_entry(std::string(g.typed) + "\r" + '\0');
+        expect_joined({{g.host, g.port, g.typed}});
+        EXPECT_EQ(entry_state(), g.typed) << "kept, and not refused";
+    }
 }
 
 TEST_F(OnlineMenuTest, ABadAddressIsRefusedAndTheEntryStays)
@@ -177,18 +240,52 @@
         SCOPED_TRACE(b.why);
         gm_join_text[0] = '\0';
         joined.clear();
+        gm_join_refused = 0;
         type_at_entry(b.keys);
+        const std::string typed(b.keys, std::strlen(b.keys) - 1); // without its Enter
+        std::vector<std::string> states = seen_typing(typed);
+        states.push_back(typed + "!");
+        EXPECT_EQ(seen, states) << "refused at Enter and not before, the text kept";
         EXPECT_TRUE(joined.empty());
         EXPECT_EQ(gm_join_refused, 1);
         EXPECT_EQ(current_menu, MENU_ONLINE);
     }
 }
 
-TEST_F(OnlineMenuTest, TypingAfterARefusalTakesTheWordAway)
-{
-    type_at_entry("a..b\r\b\x1b");
-    EXPECT_EQ(gm_join_refused, 0);
-    EXPECT_STREQ(gm_join_text, "a..");
+struct REFUSED_CASE {
+    const char *name;
+    const char *keys;                // after "a..b" and the Enter that had it refused
+    std::vector<std::string> states; // what each of these keys left
+};
+
+TEST_F(OnlineMenuTest, TypingAfterARefusalTakesTheWordAwayOnceTheTextIsEdited)
+{
+    const REFUSED_CASE cases[] = {
+        {"Backspace", "\b", {"a.."}},
+        {"one more letter", "c", {"a..bc"}},
+        {"a slash, which is ignored", "/", {"a..b!"}},
+        {"a slash, then Backspace", "/\b", {"a..b!", "a.."}},
+        {"Enter again", "\r", {"a..b!"}},
+    };
+    for (const REFUSED_CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        gm_join_text[0] = '\0';
+        gm_join_refused = 0;
+        type_at_entry(std::string("a..b\r") + c.keys);
+        std::vector<std::string> states = seen_typing("a..b");
+        states.push_back("a..b!");
+        states.insert(states.end(), c.states.begin(), c.states.end());
+        EXPECT_EQ(seen, states);
+        EXPECT_EQ(entry_state(), c.states.back()) << "Escape changes neither";
+        EXPECT_TRUE(joined.empty());
+    }
+}
+
+TEST_F(OnlineMenuTest, ARefusedAddressCorrectedInTheSameEntryJoins)
+{
+    type_at_entry(std::string("localhost:0\r\b80\r") + '\0');
+    expect_joined({{"localhost", 80, "localhost:80"}});
+    EXPECT_EQ(entry_state(), "localhost:80");
 }
 
 TEST_F(OnlineMenuTest, EscapeLeavesTheEntryWithoutActingOnTheMenuToo)
@@ -199,6 +296,16 @@
     do_menu_controls();
     EXPECT_EQ(current_menu, MENU_ONLINE) << "the Escape that left the entry is spent";
     EXPECT_EQ(times_heard(SOUND_BACK), 1);
+}
+
+TEST_F(OnlineMenuTest, TheEntryOpensAgainWithTheTextEscapeLeft)
+{
+    type_at_entry("box:");
+    EXPECT_TRUE(joined.empty());
+    EXPECT_EQ(entry_state(), "box:") << "never tried, so not refused";
+    type_at_entry(std::string("80\r") + '\0');
+    EXPECT_EQ(seen, (std::vector<std::string>{"box:", "box:8", "box:80", "box:80"}));
+    expect_joined({{"box", 80, "box:80"}});
 }
 
 // Drawing the entry: the end of a text too long for the field, with its cursor, and the
